When a field is too long for the caller's buffer, ReadToken cuts it at a fixed byte count. The launcher's text is CP949, where many characters take two bytes, so the cut can leave the first half of a character at the end of the output. Whatever displays or converts that text then meets a broken last character. A cut field should end after a whole character, even if that leaves one more byte of the buffer unused. The returned length, the read position and fields that fit must stay as they are. ReadNextToken should behave the same way.

ReadToken takes bytes from position_ until it meets a delimiter or reaches length_. It stores each one while kept + 1 is less than outSize, and it counts all of them in n. The only thing that decides where an over-long field stops is therefore the size of out. That is right for single-byte text, but the comment on TrimText in TextUtil.h says that this launcher handles CP949 text. In CP949 a Korean character is a lead byte followed by a trail byte, and nothing in the loop knows about such pairs.

Take a field of five bytes, 0x41 0xB0 0xA1 0xB0 0xA1, which is the letter A and two double-byte characters, and an outSize of 5. The present loop stores four bytes, 0x41 0xB0 0xA1 0xB0, and returns 5. The last stored byte is a lead byte whose partner has been skipped. With the new code out holds 0x41 0xB0 0xA1 and the terminator, and the result is still 5. The lost character was lost before as well, but now it no longer leaves half of itself behind.

The obvious short cut is to look at the last stored byte and drop it if it is in the lead range. That does not work, because the trail range of CP949 includes 0x81 to 0xFE, which is also the lead range. With the same five bytes and an outSize of 4, the three bytes that fit are 0x41 0xB0 0xA1. The final 0xA1 looks like a lead byte although it completes a character, and dropping it would create exactly the defect I want to remove. The only reliable way is to walk forward from the start of the field, one character at a time, and to stop before the first character that does not fit.

That walk is simplest once the end of the field is known, so I let the loop in ReadToken only find the delimiter and count n. Afterwards a helper works out how many bytes fit, and a single memcpy moves them. The bytes of a field are contiguous in the buffer that GetData returns, so a pointer taken before the loop is enough. Testing the pairs inside the existing loop would need extra state. It would also need a guard against storing later bytes once a lead byte had been given back, because kept + 1 would be less than outSize again.

The walk also sees the bytes just beyond the cut, which matters for malformed input. I count two bytes as one character only if a lead byte is followed by a valid trail byte, meaning A to Z, a to z or 0x81 to 0xFE. A lead byte followed by a digit, for example, counts as a single byte and stays in the output if there is room for it. The helper therefore only ever gives up a byte that really begins a pair, and stray bytes are treated as they are today.

A field that fits needs no walk at all: the helper returns its length at once, and every byte is copied, including a lone lead byte at its end. Cut fields made only of ASCII also come out as before, because each byte is its own character. "abcdef" with an outSize of 4 still leaves "abc" and returns 6. The rule that a result of outSize or more means a cut field also holds, since n is counted exactly as it is now.

Very small buffers deserve a look. With an outSize of 0 nothing may be written, so the copy and the terminator sit behind that check. With an outSize of 1 there is room only for the terminator. With an outSize of 2 and a field that is a single double-byte character, out is now empty while the result is 2. ReadNextToken passes that result on because it is not 0, so a short comment there should say that the result, and not out, tells whether a field was found.

I leave the delimiter search byte by byte. Backslash and comma, which the tests use as separators, lie outside the CP949 trail range, so they cannot be the second half of a character. Making the search aware of characters would change how fields are divided, which is a different matter from where a field is cut.

The header promises at most outSize - 1 copied bytes, so an output that is one byte shorter keeps that promise and no declaration has to change. CPatchSession reads its fields through ReadNextToken and tests only for a result above 0, which is not affected. Code that assumed a cut field always fills its buffer would notice the difference, but that is probably not something anyone relies on.

A test should pin down the five-byte field with an outSize of 5 and of 4, expecting three stored bytes and a result of 5 both times. It should also cover a lead byte followed by a digit at the cut, the empty output with an outSize of 2, and a second read after a cut field, to show that the position still lands behind the delimiter.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte buffer into fields by moving position_ towards length_; the derived classes supply
  * the bytes, one pointing at the caller's memory and the other holding its own copy. Setting new
- * data puts the position back to 0. ParseInt and TrimText work separately on terminated strings.
+ * data puts the position back to 0. A field too long for the caller's buffer is cut between CP949
+ * characters, never inside one. ParseInt and TrimText work separately on terminated strings.
  */
 #include "launcher/CTokenizer.h"
 
@@ -21,26 +22,62 @@
     return false;
 }
 
+// CP949 lead bytes run from 0x81 to 0xFE.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Trail bytes are the ASCII letters and the whole lead range, so a byte taken alone does not tell
+// which half of a character it is.
+bool IsTrailByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// Size of the character at text, with left bytes (at least 1) remaining. A lead byte that no trail
+// byte follows counts as a single byte.
+std::size_t CharacterSize(const char* text, std::size_t left) {
+    return left > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// How many bytes of the field fit into room without splitting a character. The walk has to begin
+// at the start of the field, since the lead and trail ranges overlap.
+std::size_t FittingLength(const char* field, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t kept = 0;
+    while (kept < room) {
+        std::size_t size = CharacterSize(field + kept, length - kept);
+        if (size > room - kept) break;
+        kept += size;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // With outSize 4 the field "abcdef" leaves "abc" in out and returns 6, so a result of outSize or
-// more tells the caller that the field was cut.
+// more tells the caller that the field was cut. A two-byte character that would fit only by half is
+// left out whole: the bytes 'a' 'b' 0xB0 0xA1 leave "ab" and return 4.
 int CTokenizer::ReadToken(char* out, std::size_t outSize, const char* delimiters, int count) {
     if (outSize > 0) out[0] = '\0';
     const char* data = GetData();
     if (!data) return 0;
+    const char* field = data + position_;
     int n = 0;
-    std::size_t kept = 0;
     while (position_ < length_) {
-        char c = data[position_++];
-        if (IsDelimiter(c, delimiters, count)) break;
-        if (kept + 1 < outSize) out[kept++] = c;
+        if (IsDelimiter(data[position_++], delimiters, count)) break;
         ++n;
     }
-    if (outSize > 0) out[kept] = '\0';
+    if (outSize > 0) {
+        std::size_t kept = FittingLength(field, static_cast<std::size_t>(n), outSize - 1);
+        std::memcpy(out, field, kept);
+        out[kept] = '\0';
+    }
     return n;
 }
 
+// The result, not out, tells whether a field was found: with outSize 2 a field of one two-byte
+// character leaves out empty and returns 2.
 int CTokenizer::ReadNextToken(char* out, std::size_t outSize, const char* delimiters, int count) {
     while (position_ < length_) {
         int n = ReadToken(out, outSize, delimiters, count);
